When RebuildsTheCommittedFilesExactly fails, it says too little to act on. A changed file is reported only as differing from what the generator writes. The first file that is generated but not committed ends the comparison, which hides problems in later files. A generator script that fails shows neither its exit code nor the signal that stopped it. The failure should give the line and column where a file first differs, with a short excerpt of both versions. It should cover every file in one run and say how the script ended. What passes or fails must stay the same.

The generator test runs a script into a temporary folder and compares the files it writes with the committed ones, byte for byte. The comparison is `it->second == bytes` inside an EXPECT_TRUE, so on failure GoogleTest can print only the expression, the value false and the streamed text. That text is the path and "differs from what the generator writes". The temporary folder is probably gone once the test ends, so whoever reads the failure has to run the script by hand to learn what changed.

Two neighbouring checks have similar gaps. A missing path is caught by ASSERT_NE, which returns from the test at once, so later files are never compared and the loop over the committed files never runs. The check on the script joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one ASSERT_TRUE, so an exit code of 1, an exit code of 127 and a death by signal all give the same message.

Switching the comparison to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. It would print both strings, and the generated files include meshes and clips, which are probably long and may sit on very few lines. A bounded excerpt at the first difference is more useful, so I write a small helper, `firstDifference`, that takes the committed and the generated text. It finds the position with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. That needs the algorithm header, and counting back to the start of the line uses a reverse iterator, so I include the iterator header as well.

The helper reports line and column, both counted from 1, because that is how editors address text. A column matters here precisely because a line may be very long. The excerpt is at most 40 bytes from the difference onward and goes through `::testing::PrintToString`, which quotes it and escapes newlines and control characters, so the message stays on one line for ordinary text.

Take a committed text of "a\nbc" and a generated text of "a\nbd". Today the message stops at "differs from what the generator writes". With the helper it continues with `first at line 2, column 2: committed "c", generated "d"`. If the committed text is "a\n" and the generated one is "a\nb", there is no committed character to quote, so the helper says "the end of the file" for that side and gives line 2, column 1. The same wording serves when the generated text is the shorter one.

For a path that is not committed, I record the failure with ADD_FAILURE and continue to the next file. The test still fails in exactly the same case with the same text, but the remaining files are compared too. The `continue` is essential, because the next statement dereferences the iterator, which is the end iterator in that case.

For the script I keep fatal assertions, since comparing the output of a failed run would only produce noise. I split the condition in two. The first assertion requires a normal exit and otherwise names the signal through `WTERMSIG`. This is sound because waitpid is called with no options, so a child that did not exit must have been killed by a signal. The second is an ASSERT_EQ on the exit code, so GoogleTest prints the code itself, and I stream the script path beside it. Together they accept exactly what the joined condition accepts.

The helper's output normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it in a test of its own with three inputs: a difference in the middle of the second line, a text that ends early, and a long tail of 100 characters that must be cut to 40. These need neither the script nor the assets. The messages are built only when a check fails, so a passing run does no extra work in the comparison loop.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -281,6 +283,32 @@
     return out;
 }
 
+// Where two differing texts first part: the line and column, counted from 1, and a short excerpt of what each
+// holds from there on.
+std::string firstDifference(const std::string& committed, const std::string& fresh) {
+    auto c = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<size_t>(c - committed.begin());
+    const auto back = std::make_reverse_iterator(c);
+    auto excerpt = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        return ::testing::PrintToString(text.substr(at, 40));
+    };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(committed.begin(), c, '\n') << ", column "
+        << 1 + (std::find(back, committed.rend(), '\n') - back) << ": committed " << excerpt(committed)
+        << ", generated " << excerpt(fresh);
+    return out.str();
+}
+
+TEST(CharacterGenerator, FirstDifferenceNamesThePlaceAndBothTexts) {
+    EXPECT_EQ(firstDifference("a\nbc", "a\nbd"), "line 2, column 2: committed \"c\", generated \"d\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"),
+              "line 2, column 1: committed the end of the file, generated \"b\"");
+    // Meshes and clips can have very long lines: the excerpt stays short.
+    EXPECT_EQ(firstDifference("a", "a" + std::string(100, 'x')),
+              "line 1, column 2: committed the end of the file, generated \"" + std::string(40, 'x') + "\"");
+}
+
 TEST(CharacterGenerator, RebuildsTheCommittedFilesExactly) {
     TempDir dir;
     std::string script = VT_SOURCE_DIR "/tools/characters/make_characters.sh";
@@ -292,14 +320,19 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << script << " was stopped by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << script << " failed";
     auto fresh = generated(dir.path());
     auto committed = generated(VT_SOURCE_DIR "/assets/anim");
     ASSERT_GT(fresh.size(), 80u);
     for (const auto& [path, bytes] : fresh) {
         auto it = committed.find(path);
-        ASSERT_NE(it, committed.end()) << path << " is generated but not committed";
-        EXPECT_TRUE(it->second == bytes) << path << " differs from what the generator writes";
+        if (it == committed.end()) {
+            ADD_FAILURE() << path << " is generated but not committed";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << path << " differs from what the generator writes, first at "
+                                         << firstDifference(it->second, bytes);
     }
     for (const auto& [path, bytes] : committed)
         EXPECT_TRUE(fresh.count(path)) << path << " is committed but no longer generated";
